In the signature JSON, the failed references and the further attempts point at a reference by its number alone. A reader has to search the reference list to learn which URI is meant, and must know that -1 stands for the signature value. Make these entries readable on their own. When the result holds the reference, each entry should also give its `uri` and `target`, and a failed reference its `failure` text if there is one. Each further attempt should say in `appliesTo` whether it concerns a "reference" or the "signature value". Existing keys and values must stay as they are.

`signatureJson` writes two lists whose entries refer to a reference by number. An entry of `failedReferences` has `index` and `reason`, where `reason` is the engine's integer code. An entry of `furtherAttempts` has `reference` and `attempt`. Neither says which URI the number belongs to, and the integer code does not explain itself. `FurtherAttemptUsed` also defines -1 as the signature value, and that convention reaches the JSON as a bare -1.

The missing information is already in the result. `SignatureResult::references` holds `Reference` objects with `index`, `uri`, `target` and `failure`, and `signatureJson` walks that vector to build `covered`. So a lookup while the JSON is being built is enough, and the verification result needs no new field. The command line's verdict report and the report page both call `signatureJson`, so both get the improvement from one place.

Take a result whose reference 1 has the URI `#Body`, resolves to an element and fails with code 3 and the text "digest mismatch". Today its failed entry holds `index` 1 and `reason` 3, and nothing else. With the change it also holds `uri` "#Body", `target` "element" and `failure` "digest mismatch". A further attempt named "comments left out" on the signature value is written today with `reference` -1 and that name. It will keep both and gain `appliesTo` "signature value".

I look the reference up by comparing `Reference::index`, not by using the number as a position in the vector. The two probably coincide in most results, but the struct carries its own index and nothing in its declaration promises that they agree. Comparing also makes a bounds check unnecessary, because a number without a match simply gives a null pointer. The scan is linear for each entry, which should be fine for the number of references a signature normally has.

The lookup can come back empty, because `references` is filled only when the references were checked. In that case I leave out `uri` and `target` instead of writing empty strings. The distinction matters because an empty URI is a legitimate value in XML signatures, where it names the containing document. A reference that is found with an empty `uri` therefore still gets the key, with "" as its value. The `failure` text is different, since an empty one says nothing, so I write that key only when there is text.

For the attempts I considered replacing -1 with a string or leaving `reference` out for the signature value. Either would break a consumer that reads `reference` as an integer today. A separate `appliesTo` key keeps the number and states its meaning in words. It is written for every attempt, so a reader can branch on it without knowing the convention. An attempt on a reference that the result does not hold still says "reference", just without a URI or target.

Copying the whole reference object into each entry would be the other obvious route. It would repeat details such as transforms and selected elements in several places and make the report larger for little gain. The URI, the kind of target and the failure text are enough to recognise the reference, and the number still leads to the rest. The target text comes from `referenceTargetName`, which the HTML report also uses, so the wording agrees. The comment at the top of the file should mention the repeated fields, since it already tells readers which keys to expect.

Tests should cover a failed reference that is found, one whose index has no match, and one with an empty URI, where the `uri` key must be present. For attempts they should cover -1 and an ordinary reference number, and assert that `reference` and `attempt` keep their values. One test should give the references indices that differ from their positions, to pin the lookup. Any existing test that compares a whole entry for equality would notice the extra keys, so that still has to be checked.

@@ -5,7 +5,8 @@
  * adesVerdictJson, as the AdesDetail argument asks. Optional parts of the result become keys only
  * when present, so a reader must treat most keys as possibly absent; the index, id, verdict,
  * stage, references and trust keys are always written. The two name functions give the text shown
- * for reference targets and trust states.
+ * for reference targets and trust states. Entries that point at a reference by its index repeat its
+ * uri and target when the result holds that reference, so that they can be read on their own.
  */
 #include "SignatureJson.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using nlohmann::json;
+using xmldsig::FurtherAttemptUsed;
 using xmldsig::Reference;
 using xmldsig::SignatureResult;
 using xmldsig::Signer;
@@ -80,6 +82,43 @@
     return j;
 }
 
+// The reference with this index, or null when the result holds none: the references are present only
+// when they were checked. The index is compared, not taken as a position in the vector.
+const Reference* findReference(const SignatureResult& s, int index) {
+    for (const Reference& ref : s.references)
+        if (ref.index == index)
+            return &ref;
+    return nullptr;
+}
+
+// An empty uri is a value of its own, so a reference that is found always gets the key; without the
+// key the reference is not in the result.
+json failedReferenceJson(const SignatureResult& s, const SignatureResult::FailedReference& failed) {
+    json j = {{"index", failed.index}, {"reason", failed.reason}};
+    if (const Reference* ref = findReference(s, failed.index)) {
+        j["uri"] = ref->uri;
+        j["target"] = referenceTargetName(ref->target);
+        if (!ref->failure.empty())
+            j["failure"] = ref->failure;
+    }
+    return j;
+}
+
+// The number -1 stands for the signature value; appliesTo says so in words.
+json furtherAttemptJson(const SignatureResult& s, const FurtherAttemptUsed& attempt) {
+    json j = {{"reference", attempt.reference}, {"attempt", attempt.name}};
+    if (attempt.reference == -1) {
+        j["appliesTo"] = "signature value";
+        return j;
+    }
+    j["appliesTo"] = "reference";
+    if (const Reference* ref = findReference(s, attempt.reference)) {
+        j["uri"] = ref->uri;
+        j["target"] = referenceTargetName(ref->target);
+    }
+    return j;
+}
+
 } // namespace
 
 const char* referenceTargetName(Reference::Target target) {
@@ -114,7 +153,7 @@
 json signatureJson(const SignatureResult& s, AdesDetail ades) {
     json refs = json::array();
     for (const auto& ref : s.failedReferences)
-        refs.push_back({{"index", ref.index}, {"reason", ref.reason}});
+        refs.push_back(failedReferenceJson(s, ref));
     json covered = json::array();
     for (const Reference& ref : s.references)
         covered.push_back(referenceJson(ref));
@@ -131,7 +170,7 @@
     if (!s.furtherAttempts.empty()) {
         json attempts = json::array();
         for (const auto& attempt : s.furtherAttempts)
-            attempts.push_back({{"reference", attempt.reference}, {"attempt", attempt.name}});
+            attempts.push_back(furtherAttemptJson(s, attempt));
         j["furtherAttempts"] = attempts;
     }
     if (s.limit)
